A content search never finds anything in files that report a size of 0 but do have contents, as many files under /proc do: they are skipped without a message, as if they were empty. Search what such a file gives when read, up to its first 16 MiB because some hardly end, and report a read failure. A file that is really empty should still give no match and no message.

`SearchOpenFile` takes `FSearchSize` from `st.st_size` and returns false at once when it is below 1. For an ordinary file that is right, since nothing is there to match. The kernel's virtual files, however, report 0 whatever they hold, so a status file with 1,300 bytes of text gets the same silent false as an empty one. The user cannot tell that it was never read.

Everything after that point works with a known size, which serves as the limit of the source and as the size passed to progress callbacks. The smallest solution is therefore to find out the real size first and let the rest run as it does for any other file. `ReadFullyAt` reads at an explicit offset and returns fewer bytes than asked only at the end of the file, so a short loop with it can count the contents. I could instead load the contents into memory and search a `TGrepMemorySource`, but the rest of the function is written around the sparse file source, and a second kind of source would have to be threaded through it. Counting costs an extra read of a small file, and `FReadBuffer` is free at that moment because the large-read source is only built later.

The count needs a bound. A process's `pagemap`, for example, reports no size and can go on for hundreds of gigabytes, and the progress callback is not asked while counting. I stop at 16 MiB, which is also the default limit of `ReadFileContents`. Whatever lies beyond that is not searched. I also want to check how the descriptor is opened, because a virtual file whose read waits for data could hold up the count.

The hole detection needs care too. A virtual file usually has `st_blocks` of 0, so with 100,000 counted bytes the test `0 * 512 < 100000` would hold, and `ListFileHoles` would run whenever the expression cannot match a NUL. Some of these files may answer a seek for data according to their reported size of 0, which would make real text look like one long hole. A file without a reported size must therefore skip that step. For files with a positive `st_size` the condition gives the same result as today.

With the new lines, the 1,300-byte file gets `FSearchSize` 1300 and is searched, and callbacks receive 1300 as the size. A really empty file costs a read that gives 0 bytes, then returns false with no message and no callback. If the counting read fails, `aErrMsg` gets the usual "Error reading file" text, where today there is silence. Tests should pin down a match in something like `/proc/self/status`, a miss there with an empty message, and an empty regular file that still gives false without a message.

@@ -30,6 +30,26 @@
 QString FileErrorMessage(const char* what, const QString& fileName, int err) {
     return QStringLiteral("%1 \"%2\". %3")
         .arg(QLatin1String(what), fileName, SystemErrorMessage(WindowsErrorFromErrno(err)));
+}
+
+// How much is searched of a file that reports a size of 0 but has contents, as
+// the files of the kernel's virtual trees do: some of those hardly end.
+constexpr qint64 MaxUnsizedContents = qint64(16) << 20;
+
+// The number of bytes the open file gives when read from its start, counted up
+// to MaxUnsizedContents; -1 with errno set on a read error.
+qint64 CountUnsizedContents(int fd, TGrepReadBuffer& buffer) {
+    qint64 total = 0;
+    while (total < MaxUnsizedContents) {
+        const qint64 want = std::min(buffer.Size(), MaxUnsizedContents - total);
+        const qint64 got = ReadFullyAt(fd, buffer.Data(), std::size_t(want), total);
+        if (got < 0)
+            return -1;
+        total += got;
+        if (got < want)
+            break;
+    }
+    return total;
 }
 
 // The file as the first attempt of a deep search reads it, watched for the
@@ -198,13 +218,20 @@
 bool TGrep::SearchOpenFile(int fd, const struct stat& st, QString& aErrMsg) {
     const QString& aFilename = FSearchFilename;
     FSearchSize = qint64(st.st_size);
-    if (FSearchSize < 1)
-        return false;
+    const bool unsized = FSearchSize < 1;
+    if (unsized) {
+        FSearchSize = CountUnsizedContents(fd, FReadBuffer);
+        if (FSearchSize < 0)
+            aErrMsg = FileErrorMessage("Error reading file", aFilename, errno);
+        if (FSearchSize < 1)
+            return false;
+    }
 
     // A file with fewer blocks than bytes may have holes; where no match can
-    // hold a NUL, a long hole is searched as a few NULs instead of read.
+    // hold a NUL, a long hole is searched as a few NULs instead of read. One
+    // that reports no size cannot be trusted to tell its holes either.
     std::vector<TFileHole> holes;
-    if (qint64(st.st_blocks) * 512 < FSearchSize && ExpressionMatchesNoNul(FSearchPattern))
+    if (!unsized && qint64(st.st_blocks) * 512 < FSearchSize && ExpressionMatchesNoNul(FSearchPattern))
         holes = ListFileHoles(fd, FSearchSize, GrepMinHole, 4, GrepMaxHoles);
     TGrepSparseFileSource sparse(fd, FSearchSize, holes);
     // The file is read in large reads, the first of which also brings the
